An AVIF file can carry a clean aperture (the clap property), which says what part of the coded picture is meant to be shown. Our decoder ignores it, so such a picture comes out at its full coded size, with padding or cropped-away margins visible around the edges. Please make the decoded image contain just the clean aperture when the file has a usable one, with the orientation applying to that cropped picture. If the aperture is malformed, does not fall on whole pixels or reaches outside the picture, keep showing the full picture as today. The pixel limit should still apply to the coded size.

The decoder takes width and height straight from image->width and image->height after avifDecoderNextImage, and hands the same two values to ZVImageCreate at the end. Between those points it converts the samples, sets the orientation and premultiplies, but it never consults a clean aperture. The result therefore always has the coded dimensions, whatever the file says should be displayed.

That matters because the clean aperture is one of the transforms a reader is expected to apply. Encoders can use it to hide padding, and editors can use it for a crop that does not re-encode the picture. The comment above orientationOf already speaks of the MIAF transforms, yet it mentions only irot and imir. The clap property is the remaining member of that family, and ignoring it shows pixels that the author has excluded.

The order of the transforms is fixed: the clean aperture comes first, then the rotation, then the mirror. This suits the present structure. The decoder reports an orientation in result.orientation instead of turning the pixels, so I can cut the unrotated pixels and leave the orientation value alone. Whoever applies it then turns the cropped picture. I extend the comment on orientationOf to state this order.

The property stores its width, its height and two offsets as fractions. The offsets measure the distance from the centre of the coded picture to the centre of the aperture. On one axis the first kept pixel is therefore offN / offD + (extent - length) / 2. I compute this in integers over the common denominator 2 * offD, because floating point would make the whole-pixel test depend on rounding.

One detail is easy to get wrong. The offset numerators are signed in the format, but libavif holds them in unsigned 32-bit fields. An offset of -12 would otherwise be read as a number above four billion, and a crop towards the top left would always be rejected. I convert the numerator to int32_t before widening it to int64_t. The denominators stay unsigned, and the products fit in 64 bits because the picture dimensions are modest by comparison.

Take a coded picture of 1024 by 768 with an aperture of 1000/1 by 750/1 and offsets of -12/1 and -9/1. Today the result is 1024 by 768, including 24 columns on the right and 18 rows at the bottom that should be hidden. With the new code the horizontal numerator is -24 + 24 = 0 and the vertical one is -18 + 18 = 0. The crop starts at the top left corner and the result is 1000 by 750.

A second example shows the whole-pixel rule. With 1024 coded columns, a width of 1001/1 and an offset of 0/1, the numerator is 23 and the denominator is 2, so the aperture would start at column 11.5. No set of whole pixels matches that, and the picture stays 1024 wide as it is now. With an offset of -23/2 instead, the numerator is -46 + 46 = 0, and columns 0 to 1000 are kept.

For an unusable aperture I fall back to the whole picture and do not return a failure. The decoder sets strictFlags to AVIF_STRICT_DISABLED precisely to decode what viewers show, and a file with a bad clap decodes today. Refusing it would turn a cosmetic flaw into a missing image. The fallback covers a zero denominator, a size that is not whole or is zero, a fractional start, and a span that leaves the coded picture. If either axis fails, neither is cropped, since half an aperture is not something the file asks for.

libavif has its own conversion from a clean aperture to a crop rectangle, but its name and signature differ between releases, and some releases also demand that the crop align with the subsampled chroma grid. Tying this decoder to one release for a few lines of arithmetic seems a poor bargain. The alignment rule is also unnecessary here, because I crop after the conversion to RGBA, where every pixel stands alone and an odd start is harmless.

Cropping after avifImageYUVToRGB also keeps the conversion itself untouched. The cost is that hidden pixels are converted and then dropped, which is acceptable because the AV1 decoder has to produce them anyway. Setting up a view of the planes first would save that work, but it would bring back the chroma alignment problem for odd offsets, and it could change the chroma interpolation at the edges of the crop.

The crop moves the kept rows to the front of the existing buffer, so it needs no second allocation. Each row's destination is never after its source, and it ends no later than the start of the next source row, so going from top to bottom is safe. Within one row the two ranges can overlap, which is why I use memmove. When the rectangle is the whole picture the sizes agree and the function returns at once, so ordinary files pay almost nothing.

Shrinking a vector does not give its memory back, and a small aperture in a large picture would leave a long unused tail behind the image. ZVReleasePages in ZVPixelBuffer.h exists for that case: it returns whole pages to the system and does nothing for small ranges. I call it on the tail before resizing, while those bytes still belong to the vector. The alternative, copying into a buffer of the right size, would raise peak memory just when the large buffer is in use.

The limit check after avifDecoderNextImage stays on the coded width and height. That is the size actually decoded and allocated, so a small aperture must not let a huge picture through. Premultiplication comes after the crop, which means the opaque flag now describes the pixels that are kept. A picture whose transparent pixels all lie outside the aperture is then probably marked opaque, which is right for what is shown.

Tests should pin the 1024 by 768 example, with distinct colours in the hidden margins so that a wrong origin shows up as well as a wrong size. A crop with both starts above zero would exercise the row moves, and one with an odd start would cover subsampled chroma. I would also combine an aperture with irot to check that the reported size is the cropped, unrotated one. Finally, a zero denominator, a half-pixel start and an aperture past the edge should each give the full picture.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace zvimageio {
 namespace {
@@ -29,8 +30,72 @@
     return result;
 }
 
-// The orientation of the MIAF transforms, the rotation (irot, anticlockwise quarter turns) applied
-// before the mirror (imir: mode 0 exchanges top and bottom, mode 1 left and right).
+// A run of whole pixels along one axis of the coded image.
+struct PixelSpan {
+    size_t start;
+    size_t length;
+};
+
+// A rectangle of whole pixels within the coded image, before any rotation or mirroring.
+struct PixelRect {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+};
+
+// What one axis of a clean aperture keeps of `extent` coded pixels: sizeN / sizeD pixels, their
+// centre offN / offD pixels after the centre of the coded ones. The numerator of the offset is
+// signed, though libavif holds it unsigned. None when a denominator is zero, when the span is
+// empty or does not fall on whole pixels, or when it leaves the coded image.
+std::optional<PixelSpan> apertureSpan(uint32_t extent, uint32_t sizeN, uint32_t sizeD,
+                                      uint32_t offN, uint32_t offD) {
+    if (sizeD == 0 || offD == 0 || sizeN % sizeD != 0) return std::nullopt;
+    const int64_t coded = extent;
+    const int64_t length = sizeN / sizeD;
+    if (length == 0 || length > coded) return std::nullopt;
+    // The start is offN / offD + (coded - length) / 2, here over the common denominator.
+    const int64_t denominator = int64_t(offD) * 2;
+    const int64_t numerator =
+        int64_t(static_cast<int32_t>(offN)) * 2 + (coded - length) * int64_t(offD);
+    if (numerator < 0 || numerator % denominator != 0) return std::nullopt;
+    const int64_t start = numerator / denominator;
+    if (start > coded - length) return std::nullopt;
+    return PixelSpan{static_cast<size_t>(start), static_cast<size_t>(length)};
+}
+
+// The part of the coded image to show: its clean aperture (clap) where it has a usable one, else
+// all of it.
+PixelRect visibleRect(const avifImage& image) {
+    const PixelRect whole{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = image.clap;
+    const auto across =
+        apertureSpan(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto down =
+        apertureSpan(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down) return whole;
+    return PixelRect{across->start, down->start, across->length, down->length};
+}
+
+// Cuts RGBA pixels in rows of `width` down to `rect`, in place; the room that falls free goes back
+// to the system where it is large.
+void cropToRect(std::vector<uint8_t>& pixels, size_t width, const PixelRect& rect) {
+    const size_t rowBytes = width * 4;
+    const size_t keptBytes = rect.width * 4;
+    const size_t size = keptBytes * rect.height;
+    if (size == pixels.size()) return;
+    // No row moves towards the end, so that none is overwritten before it has moved itself.
+    for (size_t row = 0; row < rect.height; ++row)
+        std::memmove(pixels.data() + row * keptBytes,
+                     pixels.data() + (rect.y + row) * rowBytes + rect.x * 4, keptBytes);
+    ZVReleasePages(pixels.data() + size, pixels.size() - size);
+    pixels.resize(size);
+}
+
+// The orientation of the MIAF transforms that follow the clean aperture, the rotation (irot,
+// anticlockwise quarter turns) applied before the mirror (imir: mode 0 exchanges top and bottom,
+// mode 1 left and right).
 int orientationOf(const avifImage& image) {
     static constexpr int kOrientation[3][4] = {
         {1, 8, 3, 6}, // no mirror
@@ -132,7 +197,8 @@
     decoder->maxThreads = 1;
     decoder->ignoreExif = AVIF_TRUE; // the orientation comes from irot and imir
     decoder->ignoreXMP = AVIF_TRUE;
-    decoder->strictFlags = AVIF_STRICT_DISABLED; // decode what viewers show
+    // Decode what viewers show; a clean aperture that makes no sense is ignored below.
+    decoder->strictFlags = AVIF_STRICT_DISABLED;
     // The container is parsed under libavif's own largest limit, so that the size it gives is
     // refused with the others' message; past that limit libavif refuses it itself.
     decoder->imageSizeLimit = AVIF_DEFAULT_IMAGE_SIZE_LIMIT;
@@ -161,6 +227,8 @@
     status = avifDecoderNextImage(decoder); // the first image of a sequence
     if (status != AVIF_RESULT_OK) return fromResult(status, *decoder);
     image = decoder->image;
+    // The coded size, which is what takes the memory: the limit holds for it, not for the part
+    // that a clean aperture leaves.
     const size_t width = image->width, height = image->height;
     if (!withinLimit(width, height, 4, options, "AVIF", result)) return result;
 
@@ -177,6 +245,10 @@
     status = avifImageYUVToRGB(image, &rgb);
     if (status != AVIF_RESULT_OK) return fromResult(status, *decoder);
 
+    // Cut after the conversion, where an aperture may start at odd pixels whatever the chroma
+    // subsampling, and before the orientation, which applies to what is left.
+    const PixelRect visible = visibleRect(*image);
+    cropToRect(pixels, width, visible);
     result.orientation = orientationOf(*image);
     const bool opaque = premultiply(pixels, 3);
     CFHolder<CGColorSpace> space(
@@ -184,7 +256,8 @@
             ? createSpace(std::vector<uint8_t>(image->icc.data, image->icc.data + image->icc.size),
                           3)
             : createCICPSpace(image->colorPrimaries, image->transferCharacteristics));
-    result.image.reset(ZVImageCreate(width, height, space.get(), std::move(pixels), opaque));
+    result.image.reset(
+        ZVImageCreate(visible.width, visible.height, space.get(), std::move(pixels), opaque));
     return result;
 }
 
